The closing summary of the download benchmark prints impossible figures when a run goes badly. A failed download can show an enormous size on disk and a speed for bytes that never arrived, and fewer than two progress updates give an absurd shortest gap. A missing file should count as 0 bytes, speed should appear only for finished downloads and reflect the file's real size, and the gap should appear only when there is one.

The summary takes three figures at face value that only hold for a healthy run. `fastest` starts at the sentinel 1e9 and is lowered by each gap between neighbouring entries of `updateTimes`, so with zero or one entry the sentinel itself gets printed. `std::filesystem::file_size` is called with an `error_code` that nobody checks, and on failure it returns the largest `uintmax_t` value. The speed is `bytes / seconds`, where `bytes` is the size that was asked for, not what arrived.

The missing file is an ordinary case here. An item's `destination` is set before the download completes, and the download manager promises that a failed download leaves nothing under its name. So a destination with no file behind it is what a failure looks like. Take 1073741824 bytes expected, a failure after 10 s and a single progress update. The present lines print 18446744073709551615 on disk, 107 MB/s and a shortest gap of 1000000000000 ms. With the new lines the same run prints FAILED, 0 on disk, 10.0 s with no speed, and one update at 0.1 per second with no gap. A complete file of that size in 10 s still reads 107 MB/s, because its size on disk equals the size expected.

For the gap I use a `std::optional<double>` that stays empty until two updates exist. Keeping the sentinel and comparing against it when printing would also work, but it leaves a magic number whose meaning must be known in two places. Printing 0 ms would be worse, since that reads as two updates arriving together, which is exactly what this figure should reveal. The type needs its standard header, which I include directly.

For the size, an error becomes 0, so the line says plainly that no file is in place. A download still running when the wait ends also shows 0, because the figure describes the file under its final name and not a partial file. I considered measuring the partial file instead, but whether its length follows the transfer depends on how the engine writes it, which would have to be checked. For the same reason I print no speed unless the state is `finished`: dividing 0 by the elapsed time would claim a speed of nothing for a transfer that may have moved plenty. When it is finished, the speed comes from `size`, so a file that ends up short is no longer credited with the full amount.

The single `printf` becomes several, since two of its parts are now conditional, but a healthy run keeps its wording and order in case someone compares outputs by eye. `size` remains a `uintmax_t`, so later uses of it need no adjustment. A check should cover a healthy run, a download that fails partway, and one small enough to finish with fewer than two updates, confirming that the gap is absent in the last case while the speed remains.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,19 +173,28 @@
               (mainThreadSeconds() - cpu) / seconds * 100);
   updates.disconnect();
 
-  double fastest = 1e9;
+  // Stays empty with fewer than two updates, which have no gap between them.
+  std::optional<double> shortestGap;
   for (size_t i = 1; i < updateTimes.size(); ++i) {
-    fastest = std::min(fastest, updateTimes[i] - updateTimes[i - 1]);
-  }
-  std::error_code error;
-  const auto size =
-      item->destination.peek() ? std::filesystem::file_size(*item->destination.peek(), error) : 0;
-  std::printf(
-      "download  %s, %lld bytes expected, %ju on disk, %.1f s (%.0f MB/s)\n"
-      "progress  %zu updates (%.1f per second), shortest gap %.0f ms\n",
-      item->state.peek() == DownloadItem::State::finished ? "finished" : "FAILED", bytes,
-      static_cast<uintmax_t>(size), seconds, bytes / seconds / 1e6, updateTimes.size(),
-      updateTimes.size() / seconds, fastest * 1000);
+    const double gap = updateTimes[i] - updateTimes[i - 1];
+    shortestGap = std::min(shortestGap.value_or(gap), gap);
+  }
+  // A download that did not finish has a destination but no file there: that is 0 bytes.
+  uintmax_t size = 0;
+  if (item->destination.peek()) {
+    std::error_code error;
+    size = std::filesystem::file_size(*item->destination.peek(), error);
+    if (error) size = 0;
+  }
+  const bool finished = item->state.peek() == DownloadItem::State::finished;
+  std::printf("download  %s, %lld bytes expected, %ju on disk, %.1f s",
+              finished ? "finished" : "FAILED", bytes, size, seconds);
+  // The speed is that of the bytes in the file, so only a finished download has one.
+  if (finished) std::printf(" (%.0f MB/s)", size / seconds / 1e6);
+  std::printf("\nprogress  %zu updates (%.1f per second)", updateTimes.size(),
+              updateTimes.size() / seconds);
+  if (shortestGap) std::printf(", shortest gap %.0f ms", *shortestGap * 1000);
+  std::printf("\n");
 
   window.reset();
   store.reset();
